The seeded hotel road test puts the innkeeper on the desk's work circle right after start-up, so it never shows what happens at a desk nobody staffs. If the desk served guests without a worker, that test would still pass. Please add coverage in the shipped hotel for the first guest reaching the unattended desk. It should stay there unserved, with the desk's cash pile empty, for well over a normal check-in. Once the innkeeper takes the circle, the guest should be served, sent on, and pay its three pieces. The existing road test must keep all its checks.

The existing test loads the hotel with the desk and the toilet already bought, runs one frame for start-up and the first spawn, and then immediately calls `EnterWorkLocation` with the player's node. From that point the desk is staffed, so everything the test checks about the desk is checked with a worker on the circle. The rule that a desk needs somebody there is assumed by the set-up and never tested. A regression that let the desk serve on its own would leave the road of the first guest looking the same.

The rule itself is documented on `CheckFacility`: a bought desk calls waiting guests into its line whether or not anyone works it, and checks the front one in only while a worker stands on the circle, after `kIntervalTime`, which is one second. An unattended desk should therefore hold its front guest in the `Checking` state indefinitely. That makes a good scenario for the real scene, because the guest has to walk there on the real navigation mesh and the desk has to be wired to its work location and cash pile.

I could add the unattended phase to the start of the existing test, but that would delay the innkeeper and change the run which that test pins down. A separate case keeps the original order of events and gives a failure its own name. Both cases need the same opening, though: the three store values, the scene load, the first frame, the single guest and the bought desk. Copying that would leave two set-ups to keep in step.

So I move the opening into `SetUp` of the fixture and keep the guest and the desk as members named `first` and `desk`, the names the existing test already uses. `SetUp` is a better home than an ordinary helper because the opening contains fatal assertions. In a helper, a failed `ASSERT_EQ` only returns from the helper and the test body carries on, whereas googletest does not run the body after a fatal failure in `SetUp`. The constructor would not do either, since `ASSERT_EQ` contains a return that a constructor cannot compile. The navigation install stays in the constructor, so it still comes before the scene load.

The new case first asserts that no clerk holds the desk, then steps until the first guest is `Checking`, with a budget of 50 * 90 steps. Next it runs for five service times and asserts the state after every step, so a guest that is sent on too early fails at the step where it happens. Afterwards `CountTime()` must be 0 and the desk's pile must hold 0 pieces. The zero pile is meaningful because `IsFinishFistStep` is set to 1, so no starting pieces are laid.

Then the innkeeper takes the circle the same way as in the existing test. Just past half a second of service the guest must still be `Checking` with `CountTime()` above 0. This shows that the desk did not save up the unattended time and release the guest at once. After that the guest must leave `Checking` within a further full service time, which gives room for the remaining half without tying the test to an exact step count.

Payment needs some care, because the pieces fly for 0.3 s before they are laid. The test waits up to 100 steps for the pile to reach three and then expects exactly 3. The next guest needs its own second of service before its pieces can fly, so they should not be mixed in at that moment. Take a desk that wrongly served without a worker: the present test starts with the worker in place and passes, while the new case fails during the unattended phase because the state is no longer `Checking`. With the documented behaviour, the pile reads 0 before the innkeeper comes and 3 after the first service.

For the existing test, only where the opening lives changes. The same store values, load, frame and assertions run in the same order before the innkeeper steps up, so its seeded run should be the same as before. The comment at the top describes only the full road, so it needs a sentence about the unattended desk as well. No production code is involved.

@@ -1,5 +1,6 @@
 // A guest's whole road through the shipped hotel, seeded: it arrives, is checked in at the
 // desk while the innkeeper stands on the work circle, pays, visits the toilet and goes on.
+// At a desk nobody works it waits, unserved, until the innkeeper comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,26 @@
     HotelRoadTest() {
         InstallHotelNavigation(rt);  // as the game runs
     }
+    /// The hotel with its first desk and toilet bought, the first guest just spawned.
+    void SetUp() override {
+        store.SetInt("IsFinishFistStep", 1);  // no starting pieces: every piece in a pile was paid
+        store.SetInt("CheckArea_0_0", 1);
+        store.SetInt("ToiletArea_0_0", 1);
+        rt.Scenes().LoadNow(World(), 1);
+        Frame(0.02f);  // start-up and the first spawn
+        ASSERT_EQ(GuestManager::Instance()->AllGuests().size(), 1u);
+        first = GuestManager::Instance()->AllGuests().front();
+        desk = World().FindNode("Desk0")->GetComponent<CheckFacility>();
+        ASSERT_TRUE(desk->IsEnabled());
+    }
     size_t Pieces(const char* rPile) { return World().FindPath(rPile)->GetComponent<MoneyLocker>()->MoneyCount(); }
+
+    engine::Handle<Guest> first;
+    CheckFacility* desk = nullptr;
 };
 
 TEST_F(HotelRoadTest, FirstGuestIsCheckedInPaysVisitsTheToiletAndGoesOn) {
-    store.SetInt("IsFinishFistStep", 1);  // no starting pieces: every piece in a pile was paid
-    store.SetInt("CheckArea_0_0", 1);
-    store.SetInt("ToiletArea_0_0", 1);
-    rt.Scenes().LoadNow(World(), 1);
-    Frame(0.02f);  // start-up and the first spawn
-    ASSERT_EQ(GuestManager::Instance()->AllGuests().size(), 1u);
-    engine::Handle<Guest> first = GuestManager::Instance()->AllGuests().front();
-
     // The innkeeper takes the desk's work circle, as when letting go on it.
-    auto* desk = World().FindNode("Desk0")->GetComponent<CheckFacility>();
-    ASSERT_TRUE(desk->IsEnabled());
     desk->EnterWorkLocation(PlayerController::Instance()->GetNode());
     ASSERT_TRUE(desk->HasClerk());
 
@@ -70,4 +76,30 @@
     EXPECT_EQ(Pieces("Lobby/Toilet0/CashPile") % 3, 0u);
 }
 
+TEST_F(HotelRoadTest, FirstGuestWaitsAtTheDeskUntilTheInnkeeperComes) {
+    ASSERT_FALSE(desk->HasClerk());
+    ASSERT_TRUE(StepUntil([&] { return first->CurState == EGuestState::Checking; }, 50 * 90))
+        << "never stood in the desk's line";
+
+    // Nobody on the work circle: five times a check-in goes by without any service.
+    for (int step = StepsPast(5 * CheckFacility::kIntervalTime); step > 0; --step) {
+        Step();
+        ASSERT_EQ(first->CurState, EGuestState::Checking) << "sent on from an unattended desk";
+    }
+    EXPECT_EQ(desk->CountTime(), 0.0f);
+    EXPECT_EQ(Pieces("Lobby/Desk0/CashPile"), 0u);
+
+    // The innkeeper comes: the service starts only now and takes its time.
+    desk->EnterWorkLocation(PlayerController::Instance()->GetNode());
+    ASSERT_TRUE(desk->HasClerk());
+    Step(StepsPast(CheckFacility::kIntervalTime / 2));
+    EXPECT_EQ(first->CurState, EGuestState::Checking);
+    EXPECT_GT(desk->CountTime(), 0.0f);
+    EXPECT_TRUE(StepUntil([&] { return first->CurState != EGuestState::Checking; },
+                          StepsPast(CheckFacility::kIntervalTime)))
+        << "not sent on by a staffed desk";
+    EXPECT_TRUE(StepUntil([&] { return Pieces("Lobby/Desk0/CashPile") >= 3; }, 50 * 2));
+    EXPECT_EQ(Pieces("Lobby/Desk0/CashPile"), 3u);
+}
+
 }  // namespace
